The real-window lesson tests leave two gaps. No test here saves a lesson from the real window, so a setting lost between saving and reopening would go unnoticed. The refused-file test starts from the window's starting state with a file that names no view. It therefore could not tell a window left alone from one that was reset, and its check on the extended view proves little. Please cover saving a lesson and opening it again after another one, and make the refused-file test show that the lesson already open survives. The existing checks must stay.

These tests drive TForm1 through its actual Qt widgets. The first one opens an extended lesson, waits for TimerOpdaterIndhyld to switch off, processes the remaining events and then looks at the widgets. The second one writes a file with "rate": 8000, has OpenLesson refuse it and compares the message text. Nothing in these places calls SaveLesson, although it is the other half of what the window does with lesson files.

The refused-file test also has a weaker side than it seems. Its last check says that the refused lesson has not switched the window to the extended view, but the file holds only the format, the version and the rate. A missing "view" takes its start value, which is the simple view, so even a loader that wrongly applied the rest of this file would leave GbSinCos hidden. The check would pass for the wrong reason.

The starting state hides a second fault. ApplyLesson begins with Reset, and the contract of the lesson functions is that a failure changes nothing. If OpenLesson reset the window before it found the bad rate, a window that still stands at its start values would look the same afterwards. To make such a fault visible, the window has to hold something other than the start values when the refusal comes.

So I open a good lesson first in that test: the simple view, two tones, and the sine levels 100 and 30 on partials 1 and 3. The refused file now names the extended view and three tones beside the bad rate. Today a faulty loader that applied everything but the rate would leave the simple view in place and pass. With the new file the same fault would show GbSinCos and raise the tone count from 2 to 3, and both differences fail a check. The only unacceptable value is still 8000, so the expected message stays word for word as it is.

For the comparison I take the text that LessonText makes of CurrentLesson before the refusal and again after it. Lesson has an equality operator, but a failed comparison of two such structs would probably print little that a person can read. The text has one key per line, so a failure shows which setting moved. It leaves out the normalised coefficients, which are derived from the levels, and that is acceptable because the levels themselves are in it.

The saving test opens the extended lesson, keeps its text, saves it, opens a lesson with only the format and the version, and then opens the saved file. The step in between matters. Without it, the last comparison would hold even if opening the saved file did nothing at all, because the settings would still be in the window. With it, the test first establishes that the window has left the extended view and that its text differs from the saved one. Only the saved file can then bring back the 2 tones, the sine part of -11, the cosine part of 50, the vibrato depth of 5.5 and the rate of 6.

I considered comparing the saved file byte for byte with the one the test wrote. That would be wrong, because the written file leaves out several keys, such as the volume, and a saved one holds every key. Comparing what the window holds before saving and after reopening is the property a teacher relies on, and it does not tie the test to the layout of the file.

Saving has one edge case that could hang the test instead of failing it. SaveLesson is refused while a preset's or example's sequence is still running, and the refusal opens a modal box that nobody would answer here. I therefore wait until LessonBusyMessage gives no reason against LessonAction::Save, for at most 5 seconds, and assert on the result. If the window stayed busy, the test would stop there with a clear failure.

The wait for the update timer is now needed after four more openings, so it belongs in the fixture. OpenAndSettle opens the path, waits as the first test does today and processes the remaining events once more. It returns false if the lesson was not opened or the window did not settle within 5 seconds. The refused opening keeps calling OpenLesson directly, because its result is the thing under test and the message box has to be answered during that call. The extended lesson's text moves to a constant, since two tests use it unchanged.

What the tests should pin down is then clear: a saved lesson brings back the settings and the view, and a refused one leaves both alone. The existing widget checks, the button caption and the Danish message keep their expectations. I also mention saving in the comment at the top of the file, so that it describes what the tests cover. The only new header is lesson/lesson.h, included directly because the tests now call LessonText themselves.

@@ -1,5 +1,6 @@
-// Lessons in the real window: the Qt widgets follow an opened lesson, and a
-// file that cannot be used is told in the window's own message box.
+// Lessons in the real window: the Qt widgets follow an opened lesson, a saved
+// lesson opens as it was saved, and a file that cannot be used is told in the
+// window's own message box and leaves the open lesson alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "lesson/lesson.h"
 #include "tests/app/real_window_fixture.h"
 #include "window/lesson_window.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Its negative sine parts and its cosine part need the extended view.
+constexpr const char* kExtendedLesson = R"({"format": "klangvirke", "version": 1,
+      "view": "extended", "tones": 2, "sine": [100, 0, -11, 0, 4, 0, -2, 0, 1, 0, -1, 0],
+      "cosine": [0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "vibrato-depth": 5.5, "vibrato-rate": 6})";
 
 // The base class has built and shown the window before the directory is made, so each test starts
 // from the window's starting state.
@@ -31,6 +38,17 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // True when the lesson at path was opened and the window has come to rest.
+  bool OpenAndSettle(const std::string& path) {
+    if (!OpenLesson(form, path)) {
+      return false;
+    }
+    // The update timer switches itself off when the pending redraw is done; waiting for that keeps
+    // the caller's checks from reading a half-updated window.
+    const bool settled = RunUntil([this] { return !form.TimerOpdaterIndhyld.Enabled(); }, 5);
+    QApplication::processEvents();
+    return settled;
+  }
   // Where grabs go for a person to look at, when KLANGVIRKE_GRAB_DIR is set.
   void Keep(const QImage& image, const char* name) {
     if (const char* grabs = std::getenv("KLANGVIRKE_GRAB_DIR")) {
@@ -43,14 +61,7 @@
 };
 
 TEST_F(RealLesson, TheWidgetsFollowAnOpenedLesson) {
-  const std::string path = Write("extended.klangvirke", R"({"format": "klangvirke", "version": 1,
-      "view": "extended", "tones": 2, "sine": [100, 0, -11, 0, 4, 0, -2, 0, 1, 0, -1, 0],
-      "cosine": [0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "vibrato-depth": 5.5, "vibrato-rate": 6})");
-  ASSERT_TRUE(OpenLesson(form, path));
-  // The update timer switches itself off when the pending redraw is done; waiting for that keeps
-  // the checks below from reading a half-updated window.
-  ASSERT_TRUE(RunUntil([this] { return !form.TimerOpdaterIndhyld.Enabled(); }, 5));
-  QApplication::processEvents();
+  ASSERT_TRUE(OpenAndSettle(Write("extended.klangvirke", kExtendedLesson)));
   EXPECT_TRUE(host.WidgetOf(form.GbSinCos)->isVisible());
   EXPECT_FALSE(host.WidgetOf(form.GbFrekvens)->isVisible());
   const auto* button = qobject_cast<QAbstractButton*>(host.WidgetOf(form.Button2));
@@ -60,9 +71,32 @@
   Keep(Shot(), "lesson-extended.png");
 }
 
+TEST_F(RealLesson, ASavedLessonOpensAsItWasSaved) {
+  ASSERT_TRUE(OpenAndSettle(Write("extended.klangvirke", kExtendedLesson)));
+  // A busy window refuses to save, in a message box that nobody would answer here.
+  ASSERT_TRUE(RunUntil([this] { return !LessonBusyMessage(form, LessonAction::Save); }, 5));
+  const std::string shown = lesson::LessonText(CurrentLesson(form));
+  const std::string saved = (dir / "saved.klangvirke").string();
+  ASSERT_TRUE(SaveLesson(form, saved));
+  // The start values in between, so that only the saved file can bring the lesson back.
+  const std::string start =
+      Write("start.klangvirke", R"({"format": "klangvirke", "version": 1})");
+  ASSERT_TRUE(OpenAndSettle(start));
+  EXPECT_FALSE(host.WidgetOf(form.GbSinCos)->isVisible());
+  EXPECT_NE(lesson::LessonText(CurrentLesson(form)), shown);
+  ASSERT_TRUE(OpenAndSettle(saved));
+  EXPECT_TRUE(host.WidgetOf(form.GbSinCos)->isVisible());
+  EXPECT_EQ(lesson::LessonText(CurrentLesson(form)), shown);
+}
+
 TEST_F(RealLesson, ABadFileIsToldInTheWindowsMessageBox) {
-  const std::string path =
-      Write("bad.klangvirke", R"({"format": "klangvirke", "version": 1, "rate": 8000})");
+  // Settings other than the start values, so that a mere Reset would be noticed too.
+  const std::string opened = Write("opened.klangvirke", R"({"format": "klangvirke", "version": 1,
+      "tones": 2, "sine": [100, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0]})");
+  ASSERT_TRUE(OpenAndSettle(opened));
+  const std::string before = lesson::LessonText(CurrentLesson(form));
+  const std::string path = Write("bad.klangvirke", R"({"format": "klangvirke", "version": 1,
+      "view": "extended", "tones": 3, "rate": 8000})");
   QString text;
   // Must be running before OpenLesson, which does not return until the box is answered; the
   // callback takes the text and presses OK.
@@ -85,6 +119,8 @@
                                     "44100.");
   // The refused lesson has not switched the window to the extended view.
   EXPECT_FALSE(host.WidgetOf(form.GbSinCos)->isVisible());
+  // Nor has it changed a setting of the lesson that was open.
+  EXPECT_EQ(lesson::LessonText(CurrentLesson(form)), before);
 }
 
 }  // namespace
